The reference decks are only worth something if a wrong run fails against them. Today nothing in the reference tests shows that: if a comparison stopped a column or a record too early, the checks on the decks would still be green.

For each reference case, show that its expected output turns down a run with a wrong number in the first or last compared column of the final record, or on either side of the driver's columns. Also show that output missing its final record, and a console missing its final line, are turned down.

The comment at the top of the file makes a strong promise: every number of the output reads back to the same 4-byte float, and the console shows the same lines. ConsoleMatches ends in EXPECT_TRUE on sameConsole, and the output tests most likely end in EXPECT_TRUE on sameOutput in the same way. Such a check shows that a right run is accepted. It cannot show that a wrong run is rejected.

That gap matters because a comparison tends to fail quietly. If sameOutput took its last column as an exclusive bound, or stopped before the final record, it would return success on the present decks and a regression in that spot would go unnoticed. I have no sign that it does so. The point is that these tests would not tell us.

The places most likely to be missed are the ends of the ranges. sameOutput compares columns 1 to a given count, with outputColumnCount at 67 and driverOutputColumnCount at 16. So the columns worth disturbing are 1, 16, 17 and 67, and the record worth disturbing is the last one. Changing the last record also shows that the comparison gets that far down the file. Trying all 67 columns would parse the whole file many more times and would mostly repeat the same evidence.

I work from the real expectation files, not from a small invented table. The reference data is what the suite relies on, and a truncated or empty expectation file is then caught as well, because the new tests assert that there is at least one non-blank line and that the last record has at least 67 words. The program does not have to run for this: the expected text stands in for a perfect run, and a damaged copy of it stands in for a bad one. I keep the tests on the ReferenceRun fixture, so the existing Values list supplies the cases, including those with conserveMass set, and there is no second list to keep in step.

The replacement number has to differ from the old one under both readings, integer and float. Adding one to the old value is not safe, since a large enough float absorbs it. Writing 1, or 2 when the old value already reads as 1, works for any value, and both texts are valid integers, so they also suit columns 1 to 3. If asFloat cannot read the old word at all, the optional it returns does not equal 1.0F and the word becomes 1, which is still a different entry.

Take a last record whose column 17 reads 0.25. withOtherNumber turns it into 1, the comparison over 67 columns has to fail, and the comparison over 16 columns has to succeed, because column 17 lies outside the driver's part. If column 16 reads 1.0 instead, it becomes 2 and both comparisons have to fail. With the present tests neither situation arises, so a comparison that overlooked column 67 would pass unnoticed. The single expression column > driverOutputColumnCount states what the narrower comparison should give in all four cases.

Blank lines at the end of a file need care. If I removed only a trailing blank line, the comparison could rightly still succeed and the new test would fail for no good reason. filledLines therefore drops blank lines at the end first, and both sides of each comparison are built from what remains, so the damage is the only difference in content. Rebuilding the altered record with single blanks changes its spacing, which should be harmless because the comparison goes number by number. That the records are blank-separated is an assumption on my part, but the assertion on the word count would expose it if it were wrong.

The second test covers length. It removes the last record from the output and the last line from the console, and expects sameOutput and sameConsole to refuse the shortened texts. This is what a run that ends one step early, or loses its closing message, would look like. I leave extra records at the end out of it, since the aim here is a run that goes wrong in or before its final line.

In the file itself, the additions need std::vector and std::size_t, so the matching standard headers come in, and the opening comment gains a sentence about what the expectations now have to reject. The existing tests and the case list stay as they are. When a column check fails, its message gives the column number, so the reader knows at once which end of the range is being overlooked.

@@ -1,11 +1,14 @@
 // End-to-end runs of pointsnow on the reference decks of tests/data/reference:
 // every number of the output file must read back to the same 4-byte float as
 // the expected output (columns 1 to 3 the same integers), and the console must
-// show the same lines with the same words and numbers.
+// show the same lines with the same words and numbers. The expectations are
+// also checked to turn down a run that goes wrong only at its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/deck_comparison.hpp"
 #include "tests/support/run_program.hpp"
@@ -19,6 +22,7 @@
 using testing::RunOutcome;
 using testing::sameConsole;
 using testing::sameOutput;
+using testing::words;
 
 struct ReferenceCase {
   const char* folder;
@@ -39,6 +43,28 @@
 
 fs::path expectedFile(const ReferenceCase& c, const char* stem, const char* extension) {
   return testing::expectedFile(deckDir(c), stem, extension, c.conserveMass);
+}
+
+// The lines of a text without the blank ones at its end.
+std::vector<std::string> filledLines(const std::string& text) {
+  std::vector<std::string> result = testing::lines(text);
+  while (!result.empty() && words(result.back()).empty()) result.pop_back();
+  return result;
+}
+
+std::string joined(const std::vector<std::string>& parts, char end) {
+  std::string text;
+  for (const std::string& part : parts) text += part + end;
+  return text;
+}
+
+// The output with another number in `column` (counted from 1) of its last record.
+std::string withOtherNumber(std::vector<std::string> records, int column) {
+  std::vector<std::string> numbers = words(records.back());
+  std::string& number = numbers.at(static_cast<std::size_t>(column - 1));
+  number = testing::asFloat(number) == 1.0F ? "2" : "1";
+  records.back() = joined(numbers, ' ');
+  return joined(records, '\n');
 }
 
 class ReferenceRun : public ::testing::TestWithParam<ReferenceCase> {};
@@ -64,6 +90,34 @@
   EXPECT_TRUE(sameConsole(readFile(expectedFile(GetParam(), "expected_console", ".txt")), outcome.console));
 }
 
+// One wrong number in the last record is enough, at either end of the compared columns.
+TEST_P(ReferenceRun, ExpectationsRejectOtherNumber) {
+  const std::vector<std::string> records = filledLines(readFile(expectedFile(GetParam(), "expected_out", ".dat")));
+  ASSERT_FALSE(records.empty());
+  ASSERT_GE(words(records.back()).size(), static_cast<std::size_t>(outputColumnCount));
+  const std::string output = joined(records, '\n');
+  constexpr int driverColumns = testing::driverOutputColumnCount;
+  for (const int column : {1, driverColumns, driverColumns + 1, outputColumnCount}) {
+    const std::string altered = withOtherNumber(records, column);
+    EXPECT_FALSE(sameOutput(output, altered, outputColumnCount)) << "column " << column;
+    EXPECT_EQ(column > driverColumns, static_cast<bool>(sameOutput(output, altered, driverColumns)))
+        << "column " << column;
+  }
+}
+
+TEST_P(ReferenceRun, ExpectationsRejectMissingLastLine) {
+  std::vector<std::string> records = filledLines(readFile(expectedFile(GetParam(), "expected_out", ".dat")));
+  std::vector<std::string> messages = filledLines(readFile(expectedFile(GetParam(), "expected_console", ".txt")));
+  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(messages.empty());
+  const std::string output = joined(records, '\n');
+  const std::string console = joined(messages, '\n');
+  records.pop_back();
+  messages.pop_back();
+  EXPECT_FALSE(sameOutput(output, joined(records, '\n'), outputColumnCount));
+  EXPECT_FALSE(sameConsole(console, joined(messages, '\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decks, ReferenceRun,
     ::testing::Values(ReferenceCase{"open_hourly_rad1", false}, ReferenceCase{"forest_spring_rad2", false},
